When a check in the VINTA reader tests fails, the output often doesn't say why. The reader's messages name lines by number, but the generated files they refer to are not shown, some failed loads leave out the message text, and a node position outside the mesh is used as an index instead of being reported. Make failures in the broken-file, chunked-reading, damaged-line, blank-field and reordered-kind tests show the file with numbered lines, and report unopenable files and bad node positions. Also check that one file with two blank fields is told about both.

These tests build their input in memory from small helpers, and the reader refers to that input by line number in its messages. When a check fails, the developer gets the case name and two strings, but not the file. To find out what line 9 holds, they have to expand the Header, Ints and Node calls by hand. The format is column-bound and its records are found by counting lines, so that work is slow and easy to get wrong.

The first need is therefore a readable view of the file. I add Numbered, which puts a number in front of every line and encloses the line in quotes. The quotes matter because trailing blanks carry meaning in this format, and without them a blank field and a missing one look the same. The number is padded to four columns, so the fields of neighbouring lines stay under each other up to line 9999.

Some chunked cases depend on bytes that a terminal does not show, namely carriage returns, tabs and a NUL. Numbered writes these as \r, \t and \0. It also states when the last line has no line end, and it returns "the file is empty" for an empty text. That last answer is useful for fixtures as well: ReadText yields an empty string for a file that it cannot open, so a missing fixture becomes obvious in the trace.

As an example, take the text "ab\r\n  c". Today a failure shows nothing of it. With Numbered the trace reads "the file:", then line 1 as "ab\r" in quotes, then line 2 as "  c" in quotes followed by "without a line end". A text that ends with a line break gets no extra empty line at the end, because the loop stops once it has consumed the last byte. The numbers therefore match the physical lines that the messages count.

The second need is the message text. In the broken-file test the load of the good mesh is asserted without any text, so a failure there would only say that 0 is not 1. In the node-order test, EXPECT_TRUE on an empty message list prints "false" and not the message that made it so. AllMessages lists everything recorded, with the number of messages in front. I prefer it to LastText at these places because an unexpected message may not be the last one.

The broken-file test also stops too early. ASSERT_EQ on the message count ends the whole test at the first case with two messages or none, so the check that the mesh is untouched and all later cases are skipped. I replace the count and the text comparison with one comparison of rec.Texts() against a vector holding only the expected message. This is just as strict, since both the number and the text must match. On failure it prints all the messages that were shown, and the loop goes on.

The file trace in that test comes after the good mesh has loaded. If it stood at the top of the loop, a failure of the good load would print the broken file, which has nothing to do with it. In the chunked test only one text is involved, so the trace goes directly before the comparison of the two readings.

The damaged-line and blank-field tests hand their whole case list to shared helpers, and those helpers trace only the case name. I cannot put the text into the trace inside them without touching a header that other tests use. EachWithItsFile instead calls the helper once per case, with a list of one and the numbered text in scope. Its case type is given explicitly at the call because a braced list does not show it, although the compiler could deduce it from the helper, and the case tables themselves stay as they are.

Calling per case has a second benefit. ExpectReadAndTold uses an ASSERT on the number of messages, which returns from the helper. With the whole list in one call, the remaining cases are lost at that point. With one case per call, the return ends only that case. Every case still goes through the same checks, and the name trace is still set by the helper.

IdsOf has a more serious weakness. It casts each stored position to std::size_t and indexes with it. CNodeList fills its entries with -1 by default, so an element whose nodes were never resolved could present -1 here. The cast turns that into the largest std::size_t value, which is 18446744073709551615 on a 64-bit platform, and the read goes out of bounds. The run may then crash or compare garbage.

With the range check, the same position gives a failure that names the element, the position -1 and the number of positions the mesh has. The function puts -1 into the result and continues, so the comparison in the test still shows the other nodes. ADD_FAILURE is right here because the function returns a vector, and a fatal assertion cannot be used in it.

SumReadWithUnit has a similar gap. A failed fopen passes a null pointer on to LoadMesh, and the failure that follows probably looks like a fault of the reader. I report the path and return 0.0, which the caller's check against a zero sum then catches. A load that fails names its file and unit, and the zero-sum assertion prints the recorded messages, which would otherwise be lost because it ends the test before the later message check.

There is one gap in what is tested about the reader's own diagnostics. The final part of the blank-field test loads a file with both a blank coordinate and a blank property id, but it checks only the stored zeros. A reader that told just one of the two would pass that part. I require exactly one message and look for both notes in it, on line 4 for node 2 and on line 9 for element 2. I search for each note separately and leave their order open, since the frame promises one message but I would still have to check how it sorts.

The cost is longer output when something fails, since each failure repeats the trace, and some string building when everything passes. The files are small, so I accept both. No expected message, case or stored value is loosened. The way to confirm the diagnostics is to alter one expected text locally and see that the numbered file appears next to it. The passing run should look as it does today.

@@ -75,12 +75,70 @@
     return s;
 }
 
+// `text` as a failed check shows it: every line in quotes behind its number, since the messages
+// of the reader name lines by number and blanks at a line's end count. Bytes that a terminal does
+// not show are written out.
+std::string Numbered(const std::string& text) {
+    if (text.empty())
+        return "the file is empty";
+    std::string s = "the file:";
+    int number = 0;
+    // Four columns keep the fields of neighbouring lines below each other; 16 hold any int.
+    char field[16];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const bool open = lineEnd == std::string::npos;
+        std::snprintf(field, sizeof field, "%4d", ++number);
+        s += std::string("\n") + field + ": \"";
+        for (char c : text.substr(at, open ? lineEnd : lineEnd - at)) {
+            if (c == '\r')
+                s += "\\r";
+            else if (c == '\t')
+                s += "\\t";
+            else if (c == '\0')
+                s += "\\0";
+            else
+                s += c;
+        }
+        s += open ? "\" without a line end" : "\"";
+        at = open ? text.size() : lineEnd + 1;
+    }
+    return s;
+}
+
+// Every message recorded so far, for a failed check: the one that explains it need not be the
+// last.
+std::string AllMessages(const platform::RecordingPlatform& rec) {
+    std::string s = "messages shown: " + std::to_string(rec.messages.size());
+    for (const auto& message : rec.messages)
+        s += "\n[" + message.text + "]";
+    return s;
+}
+
+// Hands the cases to `check` one at a time, each with its file in the trace. A check that gives
+// up on one case does not keep the others from being run.
+template <class Case>
+void EachWithItsFile(void (*check)(int, const std::string&, const std::vector<Case>&), const std::string& fileName,
+                     const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Numbered(c.text));
+        check(MFF_VINTA, fileName, {c});
+    }
+}
+
 // Turns stored positions back into the ids of the file, so the expected lists can be written in
-// the numbers that the sample uses.
+// the numbers that the sample uses. A position outside the mesh is reported and gives -1.
 std::vector<int> IdsOf(const CMeshData& m, const CMeshElement& e) {
     std::vector<int> ids;
-    for (int p : e.m_pNodeList)
+    for (int p : e.m_pNodeList) {
+        if (p < 0 || static_cast<std::size_t>(p) >= m.m_pNodeIdByPos.size()) {
+            ADD_FAILURE() << "element " << e.m_elementId << " holds node position " << p << ", but the mesh has "
+                          << m.m_pNodeIdByPos.size() << " positions";
+            ids.push_back(-1);
+            continue;
+        }
         ids.push_back(m.m_pNodeIdByPos[static_cast<std::size_t>(p)]);
+    }
     return ids;
 }
 
@@ -94,10 +152,16 @@
     // The file is closed on every way out of the function. unique_ptr does not call its deleter
     // for a null pointer, so a failed fopen does not lead to fclose.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!file) {
+        // The sum of zero makes the caller stop.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return 0.0;
+    }
     CMeshData m;
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function
     // returning double cannot do.
-    EXPECT_EQ(reader.LoadMesh(m, file.get(), nullptr, 0), 1);
+    EXPECT_EQ(reader.LoadMesh(m, file.get(), nullptr, 0), 1)
+        << path.string() << ", project unit " << unit << (ignoreUnit ? ", ignored" : "");
     return CoordinateSum(m);
 }
 
@@ -129,7 +193,7 @@
             const double metres = c.sum(c.file, 0, false);
             // With a sum of zero the scaled and the unscaled result would be equal, and the checks
             // below would prove nothing.
-            ASSERT_NE(metres, 0.0);
+            ASSERT_NE(metres, 0.0) << AllMessages(rec);
             EXPECT_DOUBLE_EQ(c.sum(c.file, 1, true), metres);
             // Scaled coordinates are rounded one by one, so the sum is compared with a tolerance
             // relative to its size.
@@ -147,7 +211,7 @@
     // The last argument is the project's length unit, 1 for millimetres. The sample's tag is in
     // lower case here, which has to select the wide columns just as EX8D does.
     ASSERT_EQ(Load(m, MFF_VINTA, WriteText("sample.vtn", Sample()), false, false, 1), 1) << rec.LastText();
-    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(rec.messages.empty()) << AllMessages(rec);
     ASSERT_EQ(m.m_nodeCount, 20);
     ASSERT_EQ(m.m_volumeCount, 3);
     ASSERT_EQ(m.m_surfaceCount, 1);
@@ -250,14 +314,16 @@
         platform::RecordingPlatform rec;
         CMeshData m;
         // Extraction is on, so the surfaces derived from the good mesh must survive as well.
-        ASSERT_EQ(Load(m, MFF_VINTA, WriteText("good.vtn", Sample()), true), 1);
+        ASSERT_EQ(Load(m, MFF_VINTA, WriteText("good.vtn", Sample()), true), 1) << AllMessages(rec);
         const std::string before = meshtest::Dump(m);
         rec.messages.clear();
+        // Only from here on, since a failure above is not about the broken file.
+        SCOPED_TRACE(Numbered(c.text));
         EXPECT_EQ(Load(m, MFF_VINTA, WriteText("broken.vtn", c.text), true), 0);
         // Exactly one message: a refused file must not be reported again by a later stage of the
-        // load.
-        ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].text, c.message);
+        // load. The lists are compared whole, so a failure shows every message and the mesh is
+        // still checked below.
+        EXPECT_EQ(rec.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(meshtest::Dump(m), before);
     }
 }
@@ -343,6 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Numbered(c.text));
         meshtest::ExpectChunkedLoadsLikeLineByLine(MFF_VINTA, WriteText("chunked.vtn", c.text), c.fast);
     }
 }
@@ -385,8 +452,8 @@
     // further record still follows.
     const std::string another = "Error reading VINTA file: the counts line announces ";
     using meshtest::Replaced;
-    meshtest::ExpectDamageRefused(
-        MFF_VINTA, "damaged.vtn",
+    EachWithItsFile<meshtest::Damage>(
+        meshtest::ExpectDamageRefused, "damaged.vtn",
         {
             // a blank code reads 0: the record is passed over with its node line, and the line behind is one too many
             {"element code blank", Replaced(sound, Ints({2, 2030, 1}), Ints({2}) + "        " + Ints({1})),
@@ -423,8 +490,8 @@
     // A head line has three fields and ends at column 24; a wide node line ends at column 80.
     // Cutting a node line at 56 = 8 + 2 * 24 leaves out the third coordinate. Cutting at 80
     // removes the line end alone, so that another field can be added behind the layout.
-    meshtest::ExpectReadAndTold(
-        MFF_VINTA, "told.vtn",
+    EachWithItsFile<meshtest::Told>(
+        meshtest::ExpectReadAndTold, "told.vtn",
         {
             {"element code blank in a file", ReadText(kFixtures / "damaged" / "element_code_blank.vtn"),
              "line 68: \"      20               2\": element 20: the code is blank, read as 0: the element is passed over"},
@@ -447,7 +514,14 @@
     // Both blanks are put into one file, so a single load shows the values stored for them.
     const std::string zero = Replaced(Replaced(sound, Node(2, 1, 0, 0, 24), Node(2, 1, 0, 0, 24).substr(0, 56) + "\n"),
                                       Ints({2, 2030, 1}), Ints({2, 2030}));
-    ASSERT_EQ(Load(m, MFF_VINTA, WriteText("zero.vtn", zero)), 1);
+    SCOPED_TRACE(Numbered(zero));
+    ASSERT_EQ(Load(m, MFF_VINTA, WriteText("zero.vtn", zero)), 1) << AllMessages(rec);
+    // One message tells both blanks: the first one found must not hide the other.
+    EXPECT_EQ(rec.messages.size(), 1u) << AllMessages(rec);
+    for (const char* note :
+         {"line 4: \"       2                  1.0000                  0.0000\": node 2: a blank coordinate read as 0",
+          "line 9: \"       2    2030\": element 2: the property id is blank, read as 0"})
+        EXPECT_NE(rec.LastText().find(note), std::string::npos) << "not told: " << note << "\n" << AllMessages(rec);
     EXPECT_FLOAT_EQ(m.m_pNodes[1].m_z, 0.f);
     EXPECT_EQ(m.m_pSurfaces[0].m_propertyId, 0);
 }
@@ -492,6 +566,7 @@
                 line.clear();
             }
         }
+        SCOPED_TRACE(Numbered(s));
         // The same text is read by both roads, so a kind reordered by one of them alone would fail
         // here.
         for (bool fast : {false, true}) {
